In the VL certificate's field table, the records of the four contract columns are spelled out separately, although the columns differ only in the contract digit and the left and right x positions. Moving a line or changing a capacity therefore means editing the same value four times, and one missed copy misaligns a single column. Describe the column layout once, and keep every record and its position identical.

Records 10 to 29 of the table are four blocks of five rows, one block per contract. I compared them cell by cell. Within a block the type, capacity, comb pitch, alignment and both y values match the other blocks row for row. Only three things vary: the first digit of the id, which also opens the hint of the `'C'` row, and the x values of the two column edges. So twenty rows carry five rows' worth of layout, and nothing ties the copies together. If someone shifts the 18040 line in three columns and forgets the fourth, it still compiles and prints one crooked column.

I want the five rows written once, with the digit and the two edges as parameters. A `constexpr` function would be the first choice, but `FeldDefinition` holds `kenn` and `hinweis` as `const char*`, so a joined id needs static storage behind it. Passing five finished ids and a hint per column would keep much of the repetition. Adjacent string literals are joined by the compiler at no cost, and a macro can use that directly. I therefore take a small macro, `VL_VERTRAG`, and undefine it right after the table so that it does not leak into the rest of the file.

It is tempting to pass only the left edge and add a fixed width, but the widths are not equal. The first three columns are 3169 units wide (4618 to 7787, for example), while the fourth runs from 16026 to 19200, which is 3174. Both edges therefore have to be arguments, otherwise the last column would end five units short.

Take the second record of contract 3. Today it is a literal row with id `"3020231001"`, type `'U'`, capacity 7 and the rectangle 12223, 17220, 15392, 18040. With the arguments `"3"`, 12223 and 15392, the second row of the macro joins `"3"` and `"020231001"` to the same id and fills in the same rectangle, still as record 21. The hint one row below comes out as `"4.Vertrag: Vertrags-Nummer"` when the digit is `"4"`, exactly as it is written now. The `'E'` row keeps its pitch of 396 and its left alignment.

Order matters as much as content, because head lines and page ends address records by number. Each use expands to five consecutive rows in the present order, so the trailing comments can name the range each column covers. A `std::array` accepts too few initialisers silently and fills the rest with zeros, so a lost row would not stop the build. A test should therefore go through `VLFeldTabelle()` and pin the id, type, capacity, pitch, alignment, rectangle and hint of records 10 to 29, with record 29 being `"4020231301"`. Comparing the strings by content is the right check there, since the pointers themselves carry no meaning.

@@ -19,6 +19,16 @@
 // their characters have to start at the cell edge to fall between the printed comb ticks.
 constexpr int kMitte = 6;
 
+// The five records of one contract column: the contract's digit as a string literal, then the x of
+// the left and the right edge (the fourth column is a little wider than the others). A macro,
+// because the ids and the hint are joined from string literals.
+#define VL_VERTRAG(nr, links, rechts)                                                                   \
+    {nr "020230901", 'U', 1, 0, kMitte, links, 16400, rechts, 17220, nullptr},                          \
+    {nr "020231001", 'U', 7, 0, kMitte, links, 17220, rechts, 18040, nullptr},                          \
+    {nr "020231101", 'C', 300, 0, kLinks, links, 18040, rechts, 18860, nr ".Vertrag: Vertrags-Nummer"}, \
+    {nr "020231201", 'N', 0, 0, kMitte, links, 18860, rechts, 19680, nullptr},                          \
+    {nr "020231301", 'E', 0, 396, kLinks, links, 19680, rechts, 20500, nullptr}
+
 // id, type, capacity, comb pitch, alignment, x1, y1, x2, y2, hint
 const std::array<FeldDefinition, kVLFelder> kVLFeldTabelle{{
     {"VL__NaName", 'C', 52, 0, kLinks, 978, 0, 11590, 820, kErgebnis},                             // 1
@@ -30,27 +40,12 @@
     {"1020230601", 'D', 0, 0, kLinks, 14378, 8200, 19200, 9020, nullptr},                          // 7
     {"1020230701", 'C', 50, 0, kLinks, 978, 9020, 19200, 9840, nullptr},                           // 8
     {"1020230801", 'C', 50, 0, kLinks, 978, 9840, 19200, 10660, nullptr},                          // 9
-    {"1020230901", 'U', 1, 0, kMitte, 4618, 16400, 7787, 17220, nullptr},                          // 10
-    {"1020231001", 'U', 7, 0, kMitte, 4618, 17220, 7787, 18040, nullptr},                          // 11
-    {"1020231101", 'C', 300, 0, kLinks, 4618, 18040, 7787, 18860, "1.Vertrag: Vertrags-Nummer"},   // 12
-    {"1020231201", 'N', 0, 0, kMitte, 4618, 18860, 7787, 19680, nullptr},                          // 13
-    {"1020231301", 'E', 0, 396, kLinks, 4618, 19680, 7787, 20500, nullptr},                        // 14
-    {"2020230901", 'U', 1, 0, kMitte, 8421, 16400, 11590, 17220, nullptr},                         // 15
-    {"2020231001", 'U', 7, 0, kMitte, 8421, 17220, 11590, 18040, nullptr},                         // 16
-    {"2020231101", 'C', 300, 0, kLinks, 8421, 18040, 11590, 18860, "2.Vertrag: Vertrags-Nummer"},  // 17
-    {"2020231201", 'N', 0, 0, kMitte, 8421, 18860, 11590, 19680, nullptr},                         // 18
-    {"2020231301", 'E', 0, 396, kLinks, 8421, 19680, 11590, 20500, nullptr},                       // 19
-    {"3020230901", 'U', 1, 0, kMitte, 12223, 16400, 15392, 17220, nullptr},                        // 20
-    {"3020231001", 'U', 7, 0, kMitte, 12223, 17220, 15392, 18040, nullptr},                        // 21
-    {"3020231101", 'C', 300, 0, kLinks, 12223, 18040, 15392, 18860, "3.Vertrag: Vertrags-Nummer"}, // 22
-    {"3020231201", 'N', 0, 0, kMitte, 12223, 18860, 15392, 19680, nullptr},                        // 23
-    {"3020231301", 'E', 0, 396, kLinks, 12223, 19680, 15392, 20500, nullptr},                      // 24
-    {"4020230901", 'U', 1, 0, kMitte, 16026, 16400, 19200, 17220, nullptr},                        // 25
-    {"4020231001", 'U', 7, 0, kMitte, 16026, 17220, 19200, 18040, nullptr},                        // 26
-    {"4020231101", 'C', 300, 0, kLinks, 16026, 18040, 19200, 18860, "4.Vertrag: Vertrags-Nummer"}, // 27
-    {"4020231201", 'N', 0, 0, kMitte, 16026, 18860, 19200, 19680, nullptr},                        // 28
-    {"4020231301", 'E', 0, 396, kLinks, 16026, 19680, 19200, 20500, nullptr},                      // 29
+    VL_VERTRAG("1", 4618, 7787),                                                                   // 10 to 14
+    VL_VERTRAG("2", 8421, 11590),                                                                  // 15 to 19
+    VL_VERTRAG("3", 12223, 15392),                                                                 // 20 to 24
+    VL_VERTRAG("4", 16026, 19200),                                                                 // 25 to 29
 }};
+#undef VL_VERTRAG
 
 // One past the last record, so the single page holds records 1 to 29. The contracts take five
 // records each from record 10 on, in the same order, and their ids differ only in the first digit:
